The calls that control a running stand-in (`fail`, `failures`, `log`) work only while the process happens to trust that stand-in's certificate authority. Once the application is pointed back at the public services, or a second stand-in is started, the first one still runs but its control calls get no answer. A `start` that gives up after its settings request also leaves the process trusting the authority of a server that is gone. Control calls should work wherever the application points and leave its trusted authority unchanged. A failed `start` should also leave it unchanged; a successful one should still set it.

The control calls go over the stand-in's own TLS, so the connection that carries them has to trust the certificate authority that signed the stand-in's certificate. That authority is one process-wide setting of `platform::URLConnection`. Today `start` sets it by calling `trust(service->certificateAuthority())`, and the later calls rely on it still being there. `call` receives only an address and a method, so it cannot know which authority the address needs.

That reliance breaks as soon as something else changes the setting, and the class itself offers ways to do so. `pointApplicationAtPublicServices` is documented as undoing `pointApplicationHere`, which includes trusting the authority, so it probably clears the setting. The `ServicesStandIn` object and its child process live on after that. A second `start` replaces the setting with the second server's authority while the first server is still up.

Take a stand-in whose authority file is `first.pem`, with the application pointed back at the public services, so the extra authority is the empty string. `log()` asks `plistAt` for the log address, and `call` opens a connection to a certificate that the process no longer accepts. The handshake should fail, `call` yields nothing because it only returns the body of a 2xx answer, and `log()` yields nothing too. Its contract says that means the server did not answer, yet the server is running and holds the whole log. `fail` is worse, because it returns false, which is documented to mean an unknown service or code.

The failed start has the same root. `start` calls `trust` before it asks for the settings, and then returns `nullptr` when the answer is not a dictionary or lacks `settings` or `credentials`. Suppose `first.pem` is trusted and a second server with `second.pem` starts but answers without `credentials`. The second service is destroyed on return, but the process keeps `second.pem`, and the first stand-in stops being reachable even though nothing about it changed.

The cause in both cases is that a need of one call is met by a setting that belongs to the whole application. Each control call should bring its own trust and give the setting back afterwards. `URLConnection` has a getter, `extraTrustedCertificateAuthority`, beside the setter, so saving and restoring is possible in this file alone. A per-request authority would be cleaner, but `URLRequest` has no field for one, and adding it would change the platform layer for the sake of a test helper.

I considered having `fail`, `failures` and `log` simply call `trust(certificateAuthority())` first, as `start` does. That makes the calls succeed, but reading the log after pointing at the public services would silently undo part of that switch. It would probably also change the setting of `KLQHTTPRequest`, which the control calls do not use. A query should not decide what the application trusts, so the setting has to be put back.

I therefore add a small scope class, `ControlTrust`, which is held in `call` from before the connection is created until the function returns. It remembers the previous authority, sets the stand-in's, and restores the previous one in its destructor. Because `call` has several exits, among them the one for a timeout, a destructor is safer than a restore at each return. It is declared before the connection, so it is destroyed after it, and the authority stays in place for the whole exchange.

When the previous authority already equals the stand-in's, `ControlTrust` sets nothing and restores nothing. That is the ordinary case of the tests, which start the stand-in, point the application at it and then read the log. For them the setting is never touched, so overlapping calls to the same stand-in behave as they do today, even from several threads.

The run loop turns while a call waits, so other code can run in the middle of it. If that code chooses a different authority, the destructor must not overwrite the choice, and it restores only when the current value is still the one it set. Nested control calls also work out: an inner call to another stand-in puts back the outer one's authority before the outer call continues. One narrow case remains: if the application is pointed at this same stand-in during the call, the destructor cannot tell that choice from its own. Telling them apart would need bookkeeping shared with `trust`, which I do not think such a case justifies.

While the authority is swapped, other connections of the process see the stand-in's authority too. This lasts for one short exchange, and only when the application is pointed elsewhere. The public services are still verified against the system's authorities, because the setting is documented as one more authority besides those. A connection to a second stand-in that opens in that moment could be refused, though today the first stand-in's control call fails for as long as the second is trusted.

To give `call` the authority, I pass it the `StandInService` and a path instead of a finished address. The service knows both its address and its authority, so the two cannot be mixed up, which two string parameters side by side would allow. `plistAt` takes the same pair and passes it on. The requests themselves stay the same: `service.address() + path` gives the same text that the callers put together today, with the same query and the same POST for `fail`.

In `start`, the early `trust` goes away, because the settings request now brings its own trust. The application's trust is set once `keys` and `credentials` are both known to be there, just before the object is made. A successful `start` thus still ends with the stand-in's authority trusted, so a caller that opens connections before `pointApplicationHere` gets what it gets today. In the `second.pem` example, the failed start now returns `nullptr` with `first.pem` still in place.

With the new code, the `log()` example goes as follows. The previous authority is the empty string and differs from `first.pem`, so `first.pem` is set, the handshake succeeds and the property list comes back. The destructor finds `first.pem` still in place and puts the empty string back. `log()` returns the entries, and the application is still pointed at the public services exactly as before.

A test should start a stand-in, call `pointApplicationAtPublicServices`, and check that `log()` and `failures()` have values and that `fail` accepts a known service and code. It should then check that `extraTrustedCertificateAuthority()` is still empty. A second case should hold two stand-ins at once and read the first one's log after the second has started, with the second's authority still set afterwards. The failed start is harder to pin down, because it needs a server that announces itself and then answers badly, so it probably needs a small script of its own. Test fixtures that share one stand-in should point the application back at it when such a case ends.

@@ -40,16 +40,51 @@
     bool done = false;
 };
 
-// The body of a 2xx answer, or nothing.
-std::optional<std::string> call(const std::string& address, const std::string& method = "GET")
-{
-    auto url = platform::URL::parse(address);
+// Trusts a stand-in's certificate authority for the length of one control call, then puts back the
+// one that was trusted before. The trusted authority is the application's choice, and it may be
+// pointed at the public services or at another stand-in while this one still runs. Only URL
+// connections are concerned, since the control calls use nothing else.
+class ControlTrust {
+public:
+    explicit ControlTrust(const std::string& authority)
+        : authority_(authority)
+        , previous_(platform::URLConnection::extraTrustedCertificateAuthority())
+    {
+        // Nothing to do while the application is pointed at this same stand-in.
+        if (previous_ != authority_)
+            platform::URLConnection::setExtraTrustedCertificateAuthority(authority_);
+    }
+    ~ControlTrust()
+    {
+        if (previous_ == authority_)
+            return;
+        // The run loop turns during the call, so other code may have chosen another authority
+        // meanwhile; that choice stays.
+        if (platform::URLConnection::extraTrustedCertificateAuthority() == authority_)
+            platform::URLConnection::setExtraTrustedCertificateAuthority(previous_);
+    }
+    ControlTrust(const ControlTrust&) = delete;
+    ControlTrust& operator=(const ControlTrust&) = delete;
+
+private:
+    std::string authority_;
+    std::string previous_;
+};
+
+// The body of the service's 2xx answer at `path` (with its query), or nothing. It works whatever
+// the application is pointed at, and leaves that as it was.
+std::optional<std::string> call(
+    const StandInService& service, const std::string& path, const std::string& method = "GET")
+{
+    auto url = platform::URL::parse(service.address() + path);
     // An address that does not parse gives nothing, and no request is made.
     if (!url)
         return std::nullopt;
     platform::URLRequest request(*url);
     request.method = method;
     request.shouldHandleCookies = false;
+    // Declared before the connection, so that it holds until the exchange is over or cancelled.
+    const ControlTrust trusted(service.certificateAuthority());
     auto answer = std::make_shared<ControlCall>();
     auto connection = platform::URLConnection::create(request, answer);
     connection->start();
@@ -66,9 +101,9 @@
     return answer->body;
 }
 
-std::optional<platform::Value> plistAt(const std::string& address)
-{
-    auto body = call(address);
+std::optional<platform::Value> plistAt(const StandInService& service, const std::string& path)
+{
+    auto body = call(service, path);
     // No answer and an answer that does not parse as a property list both give nothing.
     return body ? platform::PropertyList::parse(*body) : std::nullopt;
 }
@@ -104,9 +139,9 @@
     auto service = StandInService::start(script, options, StandInService::Announces::PortAndAuthority);
     if (!service)
         return nullptr;
-    // The control calls themselves go over the stand-in's TLS.
-    trust(service->certificateAuthority());
-    auto answer = plistAt(service->address() + "/_standin/settings?format=plist");
+    // The control call goes over the stand-in's TLS and brings its own trust, so a start that
+    // fails below leaves the application's trusted authority as it was.
+    auto answer = plistAt(*service, "/_standin/settings?format=plist");
     auto* settings = answer ? answer->dictionary() : nullptr;
     // Returning here destroys the started service along with its unique_ptr.
     if (!settings)
@@ -115,6 +150,9 @@
     auto* credentials = settings->get("credentials").dictionary();
     if (!keys || !credentials)
         return nullptr;
+    // Only now is the stand-in sure to be usable; from here on the application's own connections
+    // may reach it.
+    trust(service->certificateAuthority());
     // The constructor is private, so make_unique cannot reach it and plain new is used.
     return std::unique_ptr<ServicesStandIn>(new ServicesStandIn(std::move(service), *keys, *credentials));
 }
@@ -158,13 +196,13 @@
 bool ServicesStandIn::fail(const std::string& service, const std::string& code) const
 {
     // POST; true only for a 2xx answer, and the body is ignored.
-    return call(address() + "/_standin/fail?service=" + escaped(service) + "&code=" + escaped(code), "POST")
+    return call(*service_, "/_standin/fail?service=" + escaped(service) + "&code=" + escaped(code), "POST")
         .has_value();
 }
 
 std::optional<platform::Dictionary> ServicesStandIn::failures() const
 {
-    auto answer = plistAt(address() + "/_standin/failures?format=plist");
+    auto answer = plistAt(*service_, "/_standin/failures?format=plist");
     // An answer that is not a dictionary gives nothing.
     if (auto* services = answer ? answer->dictionary() : nullptr)
         return *services;
@@ -173,7 +211,7 @@
 
 std::optional<platform::Array> ServicesStandIn::log() const
 {
-    auto answer = plistAt(address() + "/_standin/log?format=plist");
+    auto answer = plistAt(*service_, "/_standin/log?format=plist");
     if (auto* entries = answer ? answer->array() : nullptr)
         return *entries;
     return std::nullopt;
